VU1 can only run in the exact interpreter all at once: setting PS2_VU_EXACT sends every VU1 program there. When one microprogram is suspected of depending on the console's float rules, there is no way to run just that program exactly and leave the others on their usual path, so narrowing down the culprit is impractical. Please let a second environment variable, PS2_VU_EXACT_PROGRAMS, name the VU1 start addresses to run exactly, as comma-separated hexadecimal addresses or inclusive ranges. Malformed entries should be reported and skipped. PS2_VU_EXACT and VU0 must behave as they do today.

The choice between the two paths is made in `run_program`. For any unit other than 0, it reads a static flag that is true when PS2_VU_EXACT is present in the environment with any value, and it calls `continue_program(1, start)` when the flag is false. The start address is passed along but plays no part in the decision. One flag therefore settles the matter for every VU1 program in the process.

That is too coarse for the job the switch is most useful for. If something looks wrong with the usual VU1 path and right with PS2_VU_EXACT set, I know that some program is sensitive to the difference, but not which one. The natural next step is to make half of the programs exact, then a quarter, until one start address remains. This needs single addresses for the final confirmation and ranges for the search, so I want both forms in the same list.

I considered giving PS2_VU_EXACT itself a meaning by value, since it already exists. The comment beside it rules that out: it is on when present with any value, even empty. Somebody who sets it to 1 today gets every program exact, and under a list syntax the same 1 would be read as an address and select a single slot. A separate variable, PS2_VU_EXACT_PROGRAMS, avoids that ambiguity. The old variable keeps its full effect, and when both are set it wins, because the decision is simply one or the other.

For the representation, a program starts at a pair, and a pair is eight bytes. `kSlots` from the timing header already gives the number of pair slots, 2048, which corresponds to 0x4000 bytes. A `std::bitset<kSlots>` holds any selection in a fixed size, overlapping ranges merge by themselves, and the test at each start is one lookup. Keeping a vector of ranges would also work, but it would need a search at each start and brings nothing in return. The set is built once through a function-local static, as the other setting is, so the text is not parsed again for later programs.

An example shows the effect. Take PS2_VU_EXACT_PROGRAMS set to `200,400-4F8` and PS2_VU_EXACT absent. Under the present lines, `run_program(1, 0x200)` goes to `continue_program`, as does every other VU1 start. With the new lines, 0x200 is slot 0x40, which is in the set, so the program runs exactly. A start at 0x4F8 is slot 0x9F, the last one of the range, and also runs exactly. A start at 0x500 is slot 0xA0, which is outside the range, and still goes to `continue_program`.

Start addresses can lie beyond the end of micro memory: the program's own tests start VU1 at 0x4000. The exact interpreter probably wraps such an address with the unit's mask, so the lookup has to wrap too. Taking the slot modulo `kSlots` maps 0x4000 to slot 0, the same one as address 0. In the list itself I reject addresses of 0x4000 and above instead of wrapping them, because there they are more likely a typing mistake. An address inside a pair, such as 204, selects the pair that contains it.

The parser should be strict, because a silently ignored entry would mislead the person searching. `std::from_chars` with base 16 suits this better than `strtoul`, which accepts signs and leading spaces. It does not accept a 0x prefix, so I strip that first. An entry such as `200-`, `4F8-400` or `zz` prints a line on stderr quoting the entry, and the valid entries around it still count. A trailing comma is harmless, while an empty entry between two commas is reported.

What matters is the address handed to `run_program`, not where the program was uploaded. The VIF code passes the unit's stored TPC when it has no explicit address, so a program resumed that way is matched by its resume address. That is a real start like any other, and a range over the program's code covers it. A register jump out of a translated program calls `continue_program` directly and so does not consult the list, which is equally the case for PS2_VU_EXACT today.

Unit 0 never reaches the new check, because the unit test comes first in the condition, and with neither variable set the bitset is empty and VU1 takes the same call as now. A test should set the variable before the first VU1 start of its process, since the value is read only once. It should then use a program whose result differs between the two paths, and check a listed address, both ends of a range, the slot just after it, and 0x4000 when 0 is listed. A malformed entry between two valid ones is worth a case as well.

@@ -1,7 +1,12 @@
 // The exact interpreter: pair by pair, upper halves with the console's float rules, and the visible
 // timing of the pipeline (delayed flags, delayed Q, the branch hazard, the E bit's delay slot).
+// Also the choice of the VU1 programs that run in it.
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/env.h"
@@ -18,6 +23,47 @@
 
 namespace {
 
+// VU1 start addresses, one bit per pair slot.
+using ProgramSet = std::bitset<kSlots>;
+
+// Takes a hexadecimal byte address of VU1 micro memory, with or without 0x, off the front of text.
+bool take_address(std::string_view& text, u32& address) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), address, 16);
+    if (error != std::errc() || address >= kSlots * 8) return false;
+    text.remove_prefix(rest - text.data());
+    return true;
+}
+
+// Adds one entry, an address or an inclusive range "first-last"; false when it is neither.
+bool add_entry(ProgramSet& set, std::string_view entry) {
+    u32 first = 0;
+    if (!take_address(entry, first)) return false;
+    u32 last = first;
+    if (!entry.empty()) {
+        if (entry.front() != '-') return false;
+        entry.remove_prefix(1);
+        if (!take_address(entry, last) || !entry.empty() || last < first) return false;
+    }
+    for (u32 slot = first / 8; slot <= last / 8; ++slot) set.set(slot);
+    return true;
+}
+
+// Entries separated by commas; a malformed one is reported and skipped. Null gives the empty set.
+ProgramSet parse_program_set(const char* text) {
+    ProgramSet set;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (add_entry(set, entry)) continue;
+        std::fprintf(stderr, "[vu1] PS2_VU_EXACT_PROGRAMS: \"%.*s\" is not an address or a range\n",
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return set;
+}
+
 void write_back(Registers& r, PipelineState& pipeline, const UpperResult& up) {
     if (up.destination == kNoDestination) return;
     if (up.destination == kAccumulator) write_fields(r.acc, up.result, up.mask);
@@ -26,6 +72,14 @@
         write_mac_status(r, up.result, up.mask);
         pipeline.push_mac_status(pipeline.pair_counter, r.mac, r.status);
     }
+}
+
+// Whether the VU1 program at that start address was chosen for the exact interpreter.
+bool vu1_runs_exact(u32 start) {
+    // Present with any value, even empty: all programs.
+    static const bool all = env_text("PS2_VU_EXACT") != nullptr;
+    static const ProgramSet chosen = parse_program_set(env_text("PS2_VU_EXACT_PROGRAMS"));
+    return all || chosen[start / 8 % kSlots];
 }
 
 }  // namespace
@@ -73,9 +127,7 @@
 }
 
 void run_program(int unit, u32 start) {
-    // Present with any value, even empty.
-    static const bool exact_vu1 = env_text("PS2_VU_EXACT") != nullptr;
-    if (unit != 0 && !exact_vu1) {
+    if (unit != 0 && !vu1_runs_exact(start)) {
         continue_program(1, start);
         return;
     }
